When the beam-column solver tests fail, they say too little about what went wrong. A convergence failure gives the error ratio but not the deflections behind it. A deflection that is not finite is reported without its station in the specified-value test, and there and in the closed-form test it also stops the remaining cases from running. The hand-over and cantilever statics checks are similarly terse. Make these failures name the grid or station and the values involved, and let the remaining cases still run. Keep the existing tolerances and expectations as strict as they are.

The checks in this file are sound, but several of them are poor at explaining a failure. They compare numbers that come out of a recursion over many stations, so the useful facts are which station or grid is wrong, what was computed there and what was expected. In a few places the message leaves those facts out, and the next step would be to add temporary prints and run again.

The convergence test is the clearest example. It solves each closed-form case on grids of 20 to 320 increments and turns each solution into a relative error. When the error does not shrink fast enough, EXPECT_GT prints the ratio, the required reduction and n. The computed and exact deflections are gone by then, and so are the errors of the coarser grids. The final EXPECT_LT on lastError has no message of its own at all.

Take a case whose exact deflection is 0.5 and whose required reduction is 3.5, with computed values of 0.51 at n = 20 and 0.505 at n = 40. The relative errors are 0.02 and 0.01, so the ratio is about 2. Today the failure says roughly 2 against 3.5 at n = 40. That does not show whether the solution is settling on the wrong value or approaching the right one too slowly.

With the new message the same failure also prints one line per grid solved so far: n, the computed deflection, the exact one, the relative error and, from the second grid on, the reduction against the previous grid. In the example the reader sees 0.51 and 0.505 next to 0.5, which points to a first-order error. Had the values stalled at 0.51, the reduction would be near 1, and a wrong stiffness or load would be the first suspect.

I keep these rows in a small vector instead of building the text while looping, because the text is needed only on failure and the rows are plain numbers. Streaming into a gtest assertion evaluates the message only when the assertion fails, so describeGrids is not called on a passing run. The reduction is left out when the current error is zero, since dividing by it would only produce an infinity or a NaN in the report.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE returns from the function it stands in, and in the convergence test that function is the test body. One non-finite deflection in one case therefore ends the loop over closedFormCases(), and the later cases are never solved. If the fault affects only walls with an axial load or a rotational spring, say, that pattern across the cases is exactly what the reader needs to see.

Moving the work for one case into its own void function solves this with the tool already in use. The assertion stays fatal, but it now returns only from that function, and the test goes on to the next case. I prefer this to changing the check to EXPECT_TRUE and carrying on within the case, because a NaN error would make the next comparison in that case meaningless. The SCOPED_TRACE with the case name stays in the loop, so it still applies to failures raised inside the function.

The specified-value test has the same shape, with one more weakness. It asserts isfinite for each station from -1 to n + 1 but gives no station, so a failure says only that some value was not finite. It also abandons the remaining rows. Here I want a check that looks at the whole range and names every offending station with its value, because whether the bad values cover the entire wall or only one end is a strong hint about where the recursion broke down.

That check suits a function returning testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print a custom explanation. It takes the number of increments from the geometry in ProblemData, so no caller can pass a range that does not match the wall. Suppose stations 4 and 5 are NaN. The present loop stops at station 4 and reports an isfinite expression that is false. The new result reads as deflection not finite at station 4 and station 5, with the printed value after each.

In that test I store the result, expect it to be true, and run row.check only when it is. A non-finite wall still fails the test, so nothing is loosened. The skipped comparisons would add only noise after a failure that already explains itself, and the rows after it are still exercised, which today they are not.

The statics test benefits from the same finite check. The moment helper combines the deflections at s - 1, s and s + 1, so a single NaN at station 17 fails the moment checks at stations 16, 17 and 18 and blames two stations that may be fine. Asserting finiteness straight after the solve names station 17 alone. A fatal assertion is right here, because this test has a single wall and everything after it is derived from those deflections. The new check also covers the imaginary station -1, which the moments there do not touch. A free top above a fixed toe should give a finite value at that station, as the specified-value test already requires of such walls.

The shear in that test is a difference of two moments divided by h, so a failure shows a number one step removed from its cause. Printing both moments with their stations shows which of them is off. The toe moment gets its station number for the same reason. The tolerances and expected values there do not move.

In the hand-over test, a wrong count currently gives two sizes and nothing else, so I print the stations that were actually handed over, which shows at once whether one is missing or repeated. Inside the loop, a mismatch at i = 5 with n = 12 concerns station 7. The old deflection happens to encode the station because it is 100.0 + s, but a wrong new deflection gives no such clue. A scoped trace with the position and the station covers all three comparisons together. The final comparison, against the solve without a hand-over, also names its station.

No solver behaviour is involved, so the tests should pass exactly as they do now, and the difference appears only when something breaks. The one new header is sstream, for composing the grid lines. I don't add a test for the messages themselves: they are diagnostics, and pinning their wording would make them harder to improve. What matters is that each original comparison survives with the same bounds, and that a non-finite result still fails the test it occurs in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   const auto& w = pd.solution.deflection;
   double h = pd.geometry.incrementLength;
   return pd.EI[s] * (w[s - 1] - 2.0 * w[s] + w[s + 1]) / (h * h);
+}
+
+// Passes when the deflections of stations -1 .. N+1 are all finite;
+// otherwise names every station that is not, with its value.
+testing::AssertionResult deflectionsAreFinite(const ProblemData& pd) {
+  const int n = pd.geometry.numIncrements;
+  testing::AssertionResult failure = testing::AssertionFailure() << "deflection not finite at";
+  int count = 0;
+  for (int s = -1; s <= n + 1; ++s) {
+    const double w = pd.solution.deflection[s];
+    if (std::isfinite(w)) continue;
+    failure << (count == 0 ? " " : ", ") << "station " << s << " (" << w << ")";
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return failure;
 }
 
 struct ClosedFormCase {
@@ -166,24 +183,51 @@
   };
 }
 
+// One grid of a closed-form case and how far its solution is off.
+struct GridResult {
+  int n;
+  double computed;
+  double exact;
+  double error;  // relative
+};
+
+// The grids solved so far, one per line, for the failure messages.
+std::string describeGrids(const std::vector<GridResult>& grids) {
+  std::ostringstream out;
+  out.precision(10);
+  for (size_t i = 0; i < grids.size(); ++i) {
+    const GridResult& g = grids[i];
+    out << "\n  n = " << g.n << ": computed " << g.computed << ", exact " << g.exact;
+    out << ", relative error " << g.error;
+    if (i > 0 && g.error > 0.0) out << ", reduced by " << grids[i - 1].error / g.error;
+  }
+  return out.str();
+}
+
+// Solves one case on every grid. A deflection that is not finite ends this
+// case only; the cases after it are still solved.
+void expectConvergence(const ClosedFormCase& c) {
+  std::vector<GridResult> grids;
+  double previousError = INFINITY;
+  for (int n : {20, 40, 80, 160, 320}) {
+    const auto [computed, exact] = c.solve(n);
+    const double error = std::fabs(computed - exact) / std::fabs(exact);
+    grids.push_back({n, computed, exact, error});
+    ASSERT_TRUE(std::isfinite(computed)) << "n = " << n << describeGrids(grids);
+    // A case the scheme reproduces exactly stays at round-off level;
+    // otherwise halving h must cut the error by the order of the scheme.
+    if (error > 1e-10) {
+      EXPECT_GT(previousError / error, c.minReductionPerHalving) << "n = " << n << describeGrids(grids);
+    }
+    previousError = error;
+  }
+  EXPECT_LT(grids.back().error, c.finestTolerance) << "finest grid" << describeGrids(grids);
+}
+
 TEST(BeamColumnSolver, ClosedFormsConvergeAsTheGridIsRefined) {
   for (const ClosedFormCase& c : closedFormCases()) {
     SCOPED_TRACE(c.name);
-    double previousError = INFINITY;
-    double lastError = 0.0;
-    for (int n : {20, 40, 80, 160, 320}) {
-      auto [computed, exact] = c.solve(n);
-      ASSERT_TRUE(std::isfinite(computed)) << "n = " << n;
-      double error = std::fabs(computed - exact) / std::fabs(exact);
-      // A case the scheme reproduces exactly stays at round-off level;
-      // otherwise halving h must cut the error by the order of the scheme.
-      if (error > 1e-10) {
-        EXPECT_GT(previousError / error, c.minReductionPerHalving) << "n = " << n;
-      }
-      previousError = error;
-      lastError = error;
-    }
-    EXPECT_LT(lastError, c.finestTolerance);
+    expectConvergence(c);
   }
 }
 
@@ -200,12 +244,15 @@
   pd->Q[0] = P;
   fixBoth(*pd, n, 0.0, 0.0);
   solveWall(*pd, nullptr);
+  // A moment takes in three stations, so a bad deflection is named first.
+  ASSERT_TRUE(deflectionsAreFinite(*pd));
   for (int s = 1; s < n; ++s) EXPECT_NEAR(moment(*pd, s), P * s * h, 1e-6 * P * kLength) << "station " << s;
-  EXPECT_NEAR(moment(*pd, n), P * kLength / 2.0, 1e-6 * P * kLength);
+  EXPECT_NEAR(moment(*pd, n), P * kLength / 2.0, 1e-6 * P * kLength) << "fixed toe, station " << n;
   EXPECT_EQ(pd->solution.deflection[n], 0.0);
   // Shear just above the toe, from the moments either side of it: P.
   double shear = (moment(*pd, n - 1) - moment(*pd, n - 2)) / h;
-  EXPECT_NEAR(shear, P, 1e-6 * P);
+  EXPECT_NEAR(shear, P, 1e-6 * P) << "from the moments " << moment(*pd, n - 2) << " at station " << n - 2 << " and "
+                                  << moment(*pd, n - 1) << " at station " << n - 1;
 }
 
 TEST(BeamColumnSolver, SpecifiedValuesAreImposedExactly) {
@@ -262,8 +309,10 @@
     spreadUniform(pd->Q, n, 50.0);
     row.mark(*pd, n);
     solveWall(*pd, nullptr);
-    for (int s = -1; s <= n + 1; ++s) ASSERT_TRUE(std::isfinite(pd->solution.deflection[s]));
-    row.check(*pd, n, kLength / n);
+    // A wall that is not finite fails its own row; the rows after it still run.
+    const testing::AssertionResult finite = deflectionsAreFinite(*pd);
+    EXPECT_TRUE(finite);
+    if (finite) row.check(*pd, n, kLength / n);
   }
 }
 
@@ -294,9 +343,11 @@
   for (int s = -1; s <= n + 1; ++s) pd->solution.deflection[s] = 100.0 + s;
   Recorder rec;
   solveWall(*pd, &rec);
-  ASSERT_EQ(rec.stations.size(), static_cast<size_t>(n + 1));
+  ASSERT_EQ(rec.stations.size(), static_cast<size_t>(n + 1))
+      << "stations handed over: " << testing::PrintToString(rec.stations);
   for (int i = 0; i <= n; ++i) {
     int s = n - i;
+    SCOPED_TRACE("hand-over " + std::to_string(i) + ", station " + std::to_string(s));
     EXPECT_EQ(rec.stations[i], s);
     EXPECT_EQ(rec.pairs[i].first, 100.0 + s);
     EXPECT_EQ(rec.pairs[i].second, pd->solution.deflection[s]);
@@ -305,7 +356,9 @@
   std::vector<double> first;
   for (int s = -1; s <= n + 1; ++s) first.push_back(pd->solution.deflection[s]);
   solveWall(*pd, nullptr);
-  for (int s = -1; s <= n + 1; ++s) EXPECT_EQ(pd->solution.deflection[s], first[s + 1]);
+  for (int s = -1; s <= n + 1; ++s) {
+    EXPECT_EQ(pd->solution.deflection[s], first[s + 1]) << "station " << s << ", solved without a hand-over";
+  }
 }
 
 TEST(BeamColumnSolver, ExtrapolatesTheOuterImaginaryStations) {
